The group of tests that saves folders while no widget host listens only checks that the save succeeds and that the folder can be read back. It says nothing about a host that starts afterwards. Such a host reloads every widget when it starts, so a request made before that must not reach it late, while the next save must still reach it. Please cover this for each way of having no host that the group already prepares. Hold the late host to the same exact check of request count and message text that the tests with a running host use.

The group without a host prepares a path in one of three states: nothing at it, a socket that refuses connections, or a file that is no socket. The existing test then saves and compares `loadFolders()` with the folder it saved. That proves saving does not depend on a host, but it stops there. No check follows what becomes of the request that had nobody to go to.

That matters because of what `WidgetCenter` promises: when no host runs nothing happens, since the host reloads every widget when it starts. A sender that kept a failed request and delivered it with the next one would still pass the present test. So would one that stopped sending after its first refused connection. The first would cause a needless reload, and the second would leave the widgets stale until the host is started again.

The natural shape is a second test on the same fixture, so that it runs for the same three states without a new table of cases. It calls `prepare()`, saves one folder, creates a `FakeWidgetHost`, saves again, and expects exactly one request. The second save serves as a marker: its request has to arrive, and anything extra makes the number too large. Waiting a fixed time after the host starts and checking that nothing came would be weaker, because silence alone does not show that the host can be reached at all.

The host has to be a local object here and not a member of the fixture. As the fixture's comment says, the host's constructor would already listen on the path the cases prepare, so a member would listen before `prepare()` has run. Creating it between the two saves gives the order the test is about. I extend that comment, so that the next person who needs a host in this group knows where to create it.

The check itself currently sits in `WidgetReloadTest::expectRequests`, which is tied to that fixture's `host`. The fixture without a host cannot use it, and deriving from `WidgetReloadTest` would bring the early listener back. I could repeat the loop over the received messages in the new test, but then two copies of the rule could drift apart. I move the body into `FakeWidgetHost` and let the fixture's function forward to it, so the existing tests keep their calls. The rule stays as strict as before: the number of connections must equal the count, and each connection must hold `reloadMessage` exactly once. The local vector gets the name `requests`, because inside the host class `received` is the function that fills it.

Take the case with nothing at the socket path. Under the present test, one save runs, `save()` returns true, the folder is read back, and a sender that queues its request passes. In the new test the first save finds no host, the host starts, and the second save sends `reloadAllTimelines` with its newline. A correct sender gives one connection, so `expectRequests(1)` holds. A sender that also delivers the old request on a connection of its own gives two, and the size comparison fails. One that puts both messages on a single connection gives a size of one, but the bytes are then the message twice, and the comparison of the text fails.

Some limits are worth knowing. All requests carry the same text, so the test could not tell a late first request from the second one if the second were lost at the same time. That would take two faults at once, and I accept it. The test also relies on the first attempt being over when `save()` returns. That fits the promise that `reloadAllTimelines()` returns at once and does nothing without a host, but a sender that worked on in the background could race with the start of the host. The refusing socket and the plain file also have to be out of the way before the host can listen, which its constructor probably already handles by removing whatever is at the path.

I use `ASSERT_TRUE` for both saves, because a count of requests means nothing once a save has failed. The second save writes an empty list, which is still a write and therefore asks for a reload. The comment at the top describes the last group as checking only that saving works without a host, so it has to mention the late host as well.

@@ -3,8 +3,9 @@
  * listens on the local socket WidgetCenter sends to, and the tests write through FoldersFileWriter
  * or FolderStore with that WidgetCenter. Each request is expected on a connection of its own, so
  * the number of connections is the number of requests. The parameterised cases cover writes that
- * send a request and operations that must not. The last group runs without a listening host and
- * checks that saving does not depend on one.
+ * send a request and operations that must not. The last group saves without a listening host and
+ * checks that saving does not depend on one, and that a host started afterwards gets the requests
+ * of later saves alone.
  */
 #include "FolderJson.h"
 #include "FolderStore.h"
@@ -100,6 +101,17 @@
         for (const auto& connection : m_connections)
             result.push_back(connection->bytes + connection->socket->readAll());
         return result;
+    }
+
+    // Checks the number exactly, and each connection must hold the message exactly once: two
+    // messages sent over one connection fail as well. The number counts from the host's start.
+    void expectRequests(int count)
+    {
+        waitForRequests(count);
+        const std::vector<QByteArray> requests = received();
+        EXPECT_EQ(int(requests.size()), count);
+        for (const QByteArray& bytes : requests)
+            EXPECT_EQ(bytes, QByteArray(WidgetCenter::reloadMessage));
     }
 
 private:
@@ -147,16 +159,7 @@
 
 class WidgetReloadTest : public WithTestEnvironment {
 protected:
-    // Checks the number exactly, and each connection must hold the message exactly once: two
-    // messages sent over one connection fail as well.
-    void expectRequests(int count)
-    {
-        host.waitForRequests(count);
-        const std::vector<QByteArray> received = host.received();
-        EXPECT_EQ(int(received.size()), count);
-        for (const QByteArray& bytes : received)
-            EXPECT_EQ(bytes, QByteArray(WidgetCenter::reloadMessage));
-    }
+    void expectRequests(int count) { host.expectRequests(count); }
 
     // Listening starts in the constructor, after the base class has set up the environment and
     // before a test can save anything.
@@ -368,7 +371,7 @@
 };
 
 // Leaves FakeWidgetHost out, since its constructor would already listen on the path the cases
-// prepare.
+// prepare. A test that needs a host creates it itself, after prepare().
 class WidgetReloadWithoutHostTest : public WithTestEnvironment, public ::testing::WithParamInterface<NoHost> {
 protected:
     SharedStore sharedStore;
@@ -382,6 +385,19 @@
     EXPECT_TRUE(FoldersFileWriter(sharedStore, &widgets).save({folder}));
     // Reading the folder back shows that it reached the file, beyond save() reporting success.
     EXPECT_EQ(sharedStore.loadFolders(), QList<QuilloModel>{folder});
+}
+
+// A host reloads every widget when it starts, so a request made before that must not reach it late.
+// The second save is the marker: its request is the only one the host may get.
+TEST_P(WidgetReloadWithoutHostTest, HostStartedLaterGetsOnlyLaterRequests)
+{
+    GetParam().prepare();
+    FoldersFileWriter writer(sharedStore, &widgets);
+    ASSERT_TRUE(writer.save({folderNamed(QStringLiteral("甲"))}));
+    // Takes the place of whatever the case left at the socket path.
+    FakeWidgetHost host;
+    ASSERT_TRUE(writer.save({}));
+    host.expectRequests(1);
 }
 
 // The cases are a path with nothing at it, a socket that refuses connections and a file that is no
